The physics benchmarks report a rate whatever becomes of their vessels. `IntegrateFrame` does not advance a crashed vessel, yet that vessel still counts as a full vessel-frame. A launcher that never leaves the pad, or whose tank runs dry, is likewise still reported as a flight under thrust. A fault in the flight model can therefore look like a speed-up. A run whose vessels do not end in the state its benchmark is named after should end in an error that says which vessel, what is wrong and when, and give no rate. Sound runs should keep their names and counters.

The four benchmarks advance a world frame by frame and then turn the iteration count into a rate. Not one of them looks at the vessels afterwards. `RunFrames` multiplies `state.iterations()` by `vesselsPerFrame`, `BM_VesselWithThrusters` uses the iteration count directly, and `BM_TenMinuteFlight` divides a fixed 600 s by the time taken. Each figure assumes that the vessels were really flown the way the benchmark's name says.

That assumption matters because of what `IntegrateFrame` promises: it advances every live vessel that is not crashed. A crashed vessel is skipped, so its frame costs next to nothing, yet `RunFrames` still counts it. The error goes in the worst direction. A change that breaks ground contact would show up in the landed benchmark as a large gain in speed, and whoever reads the number would have no hint that anything is wrong.

The two launcher benchmarks have a quieter form of the same problem. If the launcher stayed on the pad, its status would remain `Landed` and the benchmark would time a standing vessel instead of lift-off and climb. If its tank ran dry, the rest of the flight would be a coast, although the comment above `BM_TenMinuteFlight` promises the thrusters all the way. Both cases give a believable number for the wrong work.

Take `BM_PassiveLanded` with 100 vessels, and suppose that a fault crashes them all in the first frame. After 10000 iterations the present code sets 1000000 items processed and derives `vessel_frames_per_s` from the same product, although almost every one of those vessel-frames was skipped. With the check, the loop ends, the first vessel is found `Crashed` where `Landed` is expected, and the run ends in an error such as "v1 is crashed at 200.000000 s, expected landed". The function returns before any counter is set.

I use `SkipWithError` for this, because it is the benchmark library's own way to mark a run as failed while the other benchmarks carry on. An assertion would stop the whole program and would vanish in a build that disables assertions, which is the usual kind of build for measuring speed. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `std::string` and `std::to_string` now carry part of the work, so I include `<string>` directly.

Another way would be to count only the vessels that are still in the expected state and report a rate for those. I reject it, because the rate would then mix two kinds of frame and would still look like a valid result. The world's `Crashed` and `Touchdown` events could also serve, but the status answers the question directly. It also catches the launcher that never lifts off, which produces no event at all.

The check must not disturb what it guards. In `RunFrames` it therefore runs once, after the timed loop, and not in every frame, where walking over 100 vessels would add to the measured cost. Once is enough for a crash, because a crashed vessel is not flown again and its status should still be there at the end. The expected state comes in as a parameter: `Flying` for the orbiting vessels and `Landed` for the standing ones.

`BM_VesselWithThrusters` needs more care, because it puts the vessel back on the pad after 2000 frames by restoring `state` and `propellants`. That reset would wipe out the evidence, so the check has to come before it. The timer is already paused at that point, so the check costs no measured time. If it fails, the function returns from inside the loop. The library allows this once the run is marked as an error, and `SkipWithError` copes with a timer that is already stopped.

The last stretch in that benchmark is the awkward case. The library chooses the iteration count, and its first trial may be a single iteration. With 5300 iterations the vessel is reset after 2000 and 4000 frames, and 1300 frames of a third stretch remain. The same check at that point would be sound, but after one frame the launcher may rightly still be `Landed`, and demanding `Flying` there would fail a healthy run. Accepting `Landed` in a partial stretch would, in turn, let a short run pass with a launcher that never moves.

So I fly the unfinished stretch out after the loop, when timing has already ended, and then judge it like the whole ones. For 5300 iterations that means 700 more untimed frames, and for a single iteration 1999. When the count is an exact multiple of 2000, `frames` is 0 and one further whole stretch is flown. That costs a little waiting and needs no special case. The counter still uses `state.iterations()`, so the extra frames do not enter the rate.

In `BM_TenMinuteFlight` the world lives inside the iteration, so the check has to sit there too, after the 30000 frames that 600 s at 0.02 s make. It looks at one status and one tank, which is nothing beside 30000 integrated frames, so I leave the timer running; pausing it would probably cost more than the check itself. Both launcher benchmarks share one helper that asks for `Flying` and then for propellant left in the first tank.

With the flying-out loop, advancing a world by one frame happens in four places. I give that a small `StepFrame` and one `kDt` of 0.02 s, so that the untimed frames cannot drift from the timed ones. `kDt` replaces the literals in two loops and the local constant in the ten-minute flight. The step length and the order of `IntegrateFrame` and the `simTime` update stay as they are, and so do the benchmark names and the counter names.

Before I rely on this, the whole set has to be run once with the present flight model to confirm that no healthy benchmark ends in an error. The comments say that the launcher climbs away and thrusts throughout, so it should pass, but that still has to be checked. The failing side can be tried by hand, by placing a vessel with status `Crashed` in the landed world or by giving the launcher a nearly empty tank. Each should produce an error line with the vessel's name and the simulation time, and no rate.

@@ -2,11 +2,15 @@
 // passive vessels (orbiting, and standing on the ground), for one vessel
 // firing its engine and attitude thrusters through the air, and the ratio
 // of simulated to wall time for a ten-minute flight of one such vessel.
+// A run whose vessels do not end in the state its benchmark is named after
+// gives an error instead of a figure: a crashed vessel is not advanced any
+// more, and would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "padsim/Earth.h"
 #include "padsim/Orbit.h"
@@ -72,12 +76,53 @@
     return v;
 }
 
-void RunFrames(benchmark::State& state, World& world, int vesselsPerFrame) {
+constexpr double kDt = 0.02;  // s, the frame of every benchmark
+
+void StepFrame(World& world) {
+    IntegrateFrame(world, kDt);
+    world.simTime += kDt;
+}
+
+const char* StatusName(FlightStatus status) {
+    switch (status) {
+        case FlightStatus::Landed: return "landed";
+        case FlightStatus::Flying: return "flying";
+        case FlightStatus::Crashed: return "crashed";
+    }
+    return "in an unknown state";
+}
+
+// Whether every vessel is in the state expected; when one is not, the run is
+// marked as an error and the caller returns without setting a counter.
+bool CheckStatus(benchmark::State& state, const World& world, FlightStatus expected) {
+    for (const auto& v : world.vessels) {
+        if (v->state.status == expected) continue;
+        const std::string message = v->name + " is " + StatusName(v->state.status) + " at " +
+                                    std::to_string(world.simTime) + " s, expected " + StatusName(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for a launcher under way: off the ground, with propellant left
+// for its thrusters.
+bool CheckPoweredFlight(benchmark::State& state, const World& world, const Vessel& launcher) {
+    if (!CheckStatus(state, world, FlightStatus::Flying)) return false;
+    if (launcher.propellants.front().mass > 0) return true;
+    const std::string message = launcher.name + " is out of propellant at " + std::to_string(world.simTime) + " s";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The vessels are looked at once, after the timed loop: a crashed one stays
+// crashed, and a look in every frame would be measured too.
+void RunFrames(benchmark::State& state, World& world, int vesselsPerFrame, FlightStatus expected) {
     for (auto _ : state) {
-        IntegrateFrame(world, 0.02);
-        world.simTime += 0.02;
+        StepFrame(world);
         benchmark::ClobberMemory();
     }
+    if (!CheckStatus(state, world, expected)) return;
     state.SetItemsProcessed(state.iterations() * vesselsPerFrame);
     state.counters["vessel_frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * vesselsPerFrame, benchmark::Counter::kIsRate);
@@ -86,14 +131,14 @@
 void BM_PassiveOrbiting(benchmark::State& state) {
     World world;
     AddOrbitingVessels(world, static_cast<int>(state.range(0)));
-    RunFrames(state, world, static_cast<int>(state.range(0)));
+    RunFrames(state, world, static_cast<int>(state.range(0)), FlightStatus::Flying);
 }
 BENCHMARK(BM_PassiveOrbiting)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_PassiveLanded(benchmark::State& state) {
     World world;
     AddLandedVessels(world, static_cast<int>(state.range(0)));
-    RunFrames(state, world, static_cast<int>(state.range(0)));
+    RunFrames(state, world, static_cast<int>(state.range(0)), FlightStatus::Landed);
 }
 BENCHMARK(BM_PassiveLanded)->Arg(1)->Arg(10)->Arg(100);
 
@@ -103,12 +148,14 @@
     World world;
     Vessel& v = AddLauncher(world);
     const Vessel start = v;
+    constexpr int kStretchFrames = 2000;
     int frames = 0;
     for (auto _ : state) {
-        IntegrateFrame(world, 0.02);
-        world.simTime += 0.02;
-        if (++frames == 2000) {
+        StepFrame(world);
+        if (++frames == kStretchFrames) {
             state.PauseTiming();
+            // Before the reset, which would hide a crash.
+            if (!CheckPoweredFlight(state, world, v)) return;
             v.state = start.state;
             v.propellants = start.propellants;
             world.simTime = 0;
@@ -116,6 +163,10 @@
             state.ResumeTiming();
         }
     }
+    // The last stretch may have ended anywhere, even on the pad: it is flown
+    // out, untimed, and then judged like the others.
+    for (; frames < kStretchFrames; ++frames) StepFrame(world);
+    if (!CheckPoweredFlight(state, world, v)) return;
     state.counters["vessel_frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -124,15 +175,14 @@
 // Ten minutes of flight from the pad: lift-off, the near-ground substeps,
 // the air, the thrusters all the way.
 void BM_TenMinuteFlight(benchmark::State& state) {
-    constexpr double kFlight = 600.0, kDt = 0.02;
+    constexpr double kFlight = 600.0;  // s
     for (auto _ : state) {
         World world;
         Vessel& v = AddLauncher(world);
-        for (int i = 0; i < static_cast<int>(kFlight / kDt); ++i) {
-            IntegrateFrame(world, kDt);
-            world.simTime += kDt;
-        }
+        for (int i = 0; i < static_cast<int>(kFlight / kDt); ++i) StepFrame(world);
         benchmark::DoNotOptimize(v.state.position);
+        // Timed, but nothing beside the frames of a whole flight.
+        if (!CheckPoweredFlight(state, world, v)) return;
     }
     state.counters["simulated_per_wall_time"] =
         benchmark::Counter(kFlight, benchmark::Counter::kIsIterationInvariantRate);
